`PropertySymmetry::FixMembers` works out which set and member a global member number belongs to in three separate places, each with its own copy of the same search over the set offsets. The copies have to agree, and the reader has to compare them to see that they do. We want this lookup to exist once in the function, so that deciding which members are fixed and tagging literals with their free member rest on the same rule. The fixed members, the property recorded for each, and each literal's set and member must all stay exactly as they are today.

`FixMembers` receives each literal's mentions as global member numbers, but it records its results by set and by member within the set. It therefore has to turn a global number back into a pair. It does so by walking `setOffset_`, subtracting each offset, and checking that the remainder `k` is at least 0 and below `fixed_[s].size()`. That walk is written out three times: in the `fix` lambda, in the `isFixed` lambda, and in the loop that sets `literal.set` and `literal.member`.

The copies agree today, so there is no wrong result to repair. The cost lies in reading and changing them. The three differ in small ways: `fix` returns at the first match, `isFixed` returns the flag or falls through to true, and the tagging loop keeps scanning after a match. A reader has to establish that none of these differences matters. Anyone who changes how members are numbered has to find and adjust all three.

The numbers are also resolved more often than needed. The fixing pass asks `isFixed` for each mentioned number, collects the free ones as global numbers again, and hands each to `fix`, which searches for the same place a second time. The tagging loop does the same: `isFixed` finds the set and member, discards them, and the loop under it finds them again. In both places the caller wants the free members of one literal, already given as set and member.

So I make that the single question. A lambda `freeMentions` takes a literal and returns its mentions that are not yet fixed, each as a small `MemberPlace` holding the set and the member. The search over the offsets appears only there. The fixing pass writes to `fixed_` and `fixedBy_` directly through those places, and the tagging loop copies them into the literal. `fix` and `isFixed` then have no purpose left and go away.

A narrower alternative is to extract only the lookup and keep `fix` and `isFixed` on top of it. That removes the copied loops but keeps the round trip from number to place and back. A private member function would suit too, but it needs a declaration in the class, and nothing outside this function needs the answer. `MemberPlace` goes in the anonymous namespace for the same reason. I prefer a named struct to a pair because `place.set` and `place.member` read better than `first` and `second` when both are indices.

The guard inside `fix` needs some care. It writes `fixedBy_` only when the member is not fixed yet, which is how the first property to fix a member stays on record. With `freeMentions` that condition already holds for every place returned, because the list is computed from `fixed_` immediately before the writes. Should one literal mention the same number twice, the second write would store the same property index again. The comment about keeping the first property moves to the place where the writes now happen.

A number that belongs to no set counts as fixed at present, through the final `return true` in `isFixed`. In `freeMentions` such a number matches no set and is simply not returned, which has the same effect: it never counts towards the two free members and never tags a literal. The inner loop does not stop after a match. That is harmless because the offsets are probably running totals of the set sizes, so one number falls in one set only, and the present tagging loop relies on the same fact.

Take two sets with offsets 0 and 3 and sizes 3 and 2, and a literal of property 0 that mentions 1 and 4, all members being free. The present lines find both numbers free, then `fix` resolves 1 to set 0, member 1 and 4 to set 1, member 1, and records property 0 for each. With the new lines `freeMentions` returns those same two places directly, its size is 2, and the same four entries are written. If property 1 mentions 1 and 4 as well, both versions find nothing free and leave property 0 on record.

For the tagging, take a literal without `deadlock` that mentions only 2, where member 2 of set 0 is still free at that point. The present code passes the `isFixed` test, searches again, and sets `literal.set` to 0 and `literal.member` to 2. The new loop receives one place and stores the same two values. A literal whose members are all fixed gets an empty list, so its set and member are left untouched, as now.

Callers should notice nothing: the driver reads `FreeCount` for each set, and the clock interval code calls `Decide`, and both depend on results that do not move. A test can pin this down through `Fixed()`, `FixedBy()` and `FreeCount`. It should use a model with two symmetric sets, so that the second offset is not 0, and two properties that fix the same member, checking that the first one is recorded. A property naming two free members in separate literals would exercise the tagging through `Decide`.

@@ -9,6 +9,12 @@
 
 // The most conjunctions that one witness is split into; a larger split keeps the part whole.
 constexpr size_t kMaxDisjuncts = 64;
+
+// Where a member stands: its set, and its number within the set.
+struct MemberPlace {
+  size_t set = 0;
+  size_t member = 0;
+};
 
 void Union(std::vector<int32_t>& into, const std::vector<int32_t>& more) {
   std::vector<int32_t> joined;
@@ -449,26 +455,20 @@
 }
 
 void PropertySymmetry::FixMembers() {
-  // fixedBy_ keeps the first property that fixed each member.
-  const auto fix = [this](int32_t global, int32_t property) {
-    for (size_t s = 0; s < setOffset_.size(); ++s) {
-      const int32_t k = global - setOffset_[s];
-      if (k >= 0 && static_cast<size_t>(k) < fixed_[s].size()) {
+  // The members that a literal mentions and that are not fixed yet. A number in no set counts as
+  // fixed.
+  const auto freeMentions = [this](const Literal& literal) {
+    std::vector<MemberPlace> free;
+    for (int32_t global : literal.mentions) {
+      for (size_t s = 0; s < setOffset_.size(); ++s) {
+        const int32_t k = global - setOffset_[s];
+        if (k < 0 || static_cast<size_t>(k) >= fixed_[s].size())
+          continue;
         if (!fixed_[s][static_cast<size_t>(k)])
-          fixedBy_[s][static_cast<size_t>(k)] = property;
-        fixed_[s][static_cast<size_t>(k)] = true;
-        return;
-      }
-    }
-  };
-  const auto isFixed = [this](int32_t global) {
-    for (size_t s = 0; s < setOffset_.size(); ++s) {
-      const int32_t k = global - setOffset_[s];
-      if (k >= 0 && static_cast<size_t>(k) < fixed_[s].size())
-        return static_cast<bool>(fixed_[s][static_cast<size_t>(k)]);
-    }
-    // A number in no set counts as fixed.
-    return true;
+          free.push_back({s, static_cast<size_t>(k)});
+      }
+    }
+    return free;
   };
   // Repeats until a pass fixes nothing: a literal still mentioning two or more free members, or a
   // state-only literal mentioning any, fixes them all. After this each literal names at most one
@@ -478,14 +478,13 @@
     for (size_t i = 0; i < plans_.size(); ++i) {
       for (const std::vector<Literal>& conjunction : plans_[i].witness) {
         for (const Literal& literal : conjunction) {
-          std::vector<int32_t> free;
-          for (int32_t global : literal.mentions) {
-            if (!isFixed(global))
-              free.push_back(global);
-          }
+          const std::vector<MemberPlace> free = freeMentions(literal);
           if (free.size() >= 2 || (literal.deadlock && !free.empty())) {
-            for (int32_t global : free)
-              fix(global, static_cast<int32_t>(i));
+            // These were free until now, so fixedBy_ keeps the first property that fixed each.
+            for (const MemberPlace& place : free) {
+              fixed_[place.set][place.member] = true;
+              fixedBy_[place.set][place.member] = static_cast<int32_t>(i);
+            }
             changed = true;
           }
         }
@@ -502,16 +501,9 @@
     for (std::vector<Literal>& conjunction : plan.witness) {
       for (Literal& literal : conjunction) {
         // Tags each literal with the set and number of its one free member, if any.
-        for (int32_t global : literal.mentions) {
-          if (isFixed(global))
-            continue;
-          for (size_t s = 0; s < setOffset_.size(); ++s) {
-            const int32_t k = global - setOffset_[s];
-            if (k >= 0 && static_cast<size_t>(k) < fixed_[s].size()) {
-              literal.set = static_cast<int32_t>(s);
-              literal.member = k;
-            }
-          }
+        for (const MemberPlace& place : freeMentions(literal)) {
+          literal.set = static_cast<int32_t>(place.set);
+          literal.member = static_cast<int32_t>(place.member);
         }
       }
     }
